A WebP screenshot is put on the clipboard as its raw file bytes labelled PNG, so a program that asks for PNG receives data that it cannot read as PNG. Very large files have a similar problem: a picture is offered even when the file exceeds the size that the decoder accepts for its format, and the paste then yields nothing. Please offer WebP pictures in decoded form only, and offer no picture for a file over the decoder's size limit. Such a file can still be copied as a file, but a picture-only copy of it should count as failed.

The function `picture` decides what a screenshot contributes to the clipboard as an image. Up to `maximumClipboardBytes` it returns the file's own bytes, the type from `imageType`, and a function that decodes those bytes on request. Above that size it returns no bytes, only a function that decodes from the open descriptor. Both branches can promise something that a paste cannot deliver.

The first case is WebP. `imageType` looks at the extension and ends with `ImageType::Png` for anything that it does not recognise, and `ImageType` has no WebP value at all. The decoder does accept WebP, so such files are legitimate pictures here. For a 300,000-byte file `shot.webp`, the present code returns a `Picture` whose `bytes` start with `RIFF` and whose `type` is `Png`. A program that prefers PNG receives WebP data under the wrong label, although the decoded image would have served it.

The second case is size. The decoder header sets `maximumPictureFileSize` to 2,000,000,000 bytes, and says that larger files are not decoded. HEIC and WebP files are held in memory while they are decoded, up to `maximumHeldFileSize`, which is 64,000,000 bytes. That equals `maximumClipboardBytes`, so a HEIC or WebP file that reaches the large-file branch is always beyond what the decoder takes. For a 70,000,000-byte HEIC file, the present code still returns a `Picture` with a decoding function, and that function can only give a null image.

I judge the format by the content, not by the extension. The decoder does the same, and a WebP file that is named `shot.png` has exactly the same problem as `shot.webp`. Twelve bytes are enough: WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and HEIC has `ftyp` at offset 4. The `ftyp` test also matches other formats of that container family, but this does no harm. It only matters above 64,000,000 bytes, where the decoder takes neither HEIC nor those others.

I considered labelling all bytes by their detected format, which would also correct a JPEG file named `.png`. However, `ClipboardWriter::read` documents that the bytes go out under the type of the extension, and callers may rely on that. So a format that has a clipboard type keeps its present label, and only WebP, for which no correct label exists, loses its bytes. Adding a WebP value to `ImageType` is the other obvious route, but every implementation of `Pasteboard` would have to learn it. A picture without bytes is something that the large-file branch already produces, so the clipboard side should need nothing new.

In the small-file branch I can pass the bytes that have just been read to the format check, so there is no second read and no chance that the two disagree. The decoding function keeps capturing the content, including for WebP, because the file may have moved by the time of the paste. For `shot.webp`, the result becomes a `Picture` with absent `bytes`, type `Png` and the same decoding function. A PNG file of the same size still gets its bytes, the type from `imageType` and the decoder.

In the large-file branch nothing has been read yet, so I read the first twelve bytes with `readPart`, which does not depend on the descriptor's position. If that read fails, the format counts as `Other`, and only the general limit of 2,000,000,000 bytes applies. The comparison has to be strictly greater, because both limits are described as the largest size still accepted. The 70,000,000-byte HEIC file then gives `std::nullopt`, while a PNG file of 70,000,000 bytes is still offered in decoded form.

Returning `std::nullopt` puts an oversized file in the same position as an unreadable one. `copy` is documented to return false when only a picture was wanted and it cannot be read, and that is the honest answer here too. With `CopyBehavior::imageAndFile` the file reference should still be copied, since `read` probably sets it independently of the picture. The comments on `imageType` and `picture` need rewording, because the first says that images without a type are offered as PNG, and the second names unreadable files as the sole reason for having no picture.

Tests should pin down that real WebP content gives a picture without `bytes` whose decoding function still returns an image, both under a `.webp` name and under a `.png` name. A small PNG should keep its `bytes` and its `Png` type. For the limits, a sparse file of 64,000,001 bytes is cheap to create: with `ftyp` at offset 4 it should give no picture, and with a PNG signature it should give one without `bytes`.

@@ -5,6 +5,9 @@
 #include "filesystem/FileUrls.h"
 #include "filesystem/OpenFile.h"
 #include "imaging/decodeImage.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,14 @@
 using ImageType = PasteboardContents::ImageType;
 using Picture = PasteboardContents::Picture;
 
-/// Images without a clipboard type of their own are offered as PNG.
+/// The formats that limit what can be offered: WebP has no clipboard type, and both WebP and HEIC
+/// are decoded only up to `maximumHeldFileSize`.
+enum class Format { WebP, Heic, Other };
+
+/// How many bytes at the start of a file tell its format.
+constexpr qint64 signatureLength = 12;
+
+/// The type under which a file's own bytes are offered. An unknown extension counts as PNG.
 ImageType imageType(const QUrl &url)
 {
     const QString extension = FileUrls::pathExtension(url.toLocalFile()).toLower();
@@ -27,22 +37,59 @@
     return ImageType::Png;
 }
 
-/// Nothing if the file cannot be read. Keeps the bytes rather than the path, because the file may
-/// have moved by the time another program asks for the decoded picture. A file that is too large is
-/// kept open instead, and offered only in decoded form.
+/// Judged by the content, as the decoder does. The start of the file is enough.
+Format formatOf(const QByteArray &content)
+{
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+        return Format::WebP;
+    if (content.mid(4, 4) == "ftyp")
+        return Format::Heic;
+    return Format::Other;
+}
+
+/// `Other` if the file cannot be read.
+Format formatOf(int descriptor)
+{
+    QByteArray start(signatureLength, '\0');
+    const qint64 count = readPart(descriptor, 0, start.data(), signatureLength);
+    start.truncate(qMax<qint64>(count, 0));
+    return formatOf(start);
+}
+
+/// The size in bytes of the largest file that the decoder takes.
+qint64 maximumDecodableSize(Format format)
+{
+    return format == Format::Other ? maximumPictureFileSize : maximumHeldFileSize;
+}
+
+/// A picture that is offered without the file's own bytes.
+Picture decodedOnly(std::function<QImage()> image)
+{
+    return {std::nullopt, ImageType::Png, std::move(image)};
+}
+
+/// Nothing if the file cannot be read, or is too large even for the decoder. Keeps the bytes rather
+/// than the path, because the file may have moved by the time another program asks for the decoded
+/// picture. A file that is too large for the clipboard is kept open instead, and offered only in
+/// decoded form. So is WebP, because its bytes have no clipboard type, but its bytes are kept.
 std::optional<Picture> picture(const QUrl &url)
 {
     const std::shared_ptr<OpenFile> file = OpenFile::open(url.toLocalFile());
     if (!file)
         return std::nullopt;
     const std::optional<FileIdentity> identity = file->identity();
-    if (identity && identity->size > maximumClipboardBytes)
-        return Picture{std::nullopt, ImageType::Png,
-                       [file] { return decodeImage(file->descriptor()); }};
+    if (identity && identity->size > maximumClipboardBytes) {
+        if (identity->size > maximumDecodableSize(formatOf(file->descriptor())))
+            return std::nullopt;
+        return decodedOnly([file] { return decodeImage(file->descriptor()); });
+    }
     const std::optional<QByteArray> bytes = readWhole(file->descriptor(), maximumClipboardBytes);
     if (!bytes)
         return std::nullopt;
-    return Picture{*bytes, imageType(url), [content = *bytes] { return decodeImage(content); }};
+    std::function<QImage()> image = [content = *bytes] { return decodeImage(content); };
+    if (formatOf(*bytes) == Format::WebP)
+        return decodedOnly(std::move(image));
+    return Picture{*bytes, imageType(url), std::move(image)};
 }
 
 bool put(Pasteboard &pasteboard, PasteboardContents contents)
